The printing benchmark times only texts. The canvas also draws boxes, filled boxes and straight lines, and breaks the page before a row that must stand together, yet none of that is compared with a plain QPdfWriter. A slowdown there would go unnoticed, although the stated aim is to stay within 2 times the plain writer.

Please also measure the same match lines as a ruled table: a box and column lines for every row, and a filled box behind the heading, through the canvas and through the plain writer. The two existing benchmarks must keep their names and what they draw.

The opening comment sets an aim for the drawing interface: to stay within 2 times a plain QPdfWriter. What backs that aim today is a list of match lines made of texts only. On the canvas side each row is a series of setX calls, each followed by print or printNumber. On the plain side each row is a series of calls to the at lambda, which ends in drawText. Neither side draws a line or a rectangle.

The canvas offers more than that. Its interface has line and box, the latter outlined or filled, and ensureRoom, which breaks the page before a block that must stand together. The comments there describe a row box with its texts as the very case ensureRoom is for. Printouts with tables probably use all of these, so a cost in drawBox, in drawLine or in the break before a row would not show in the present figures.

I want a second pair of measurements over the same 105 match lines, drawn as a ruled table. Each row gets an outlined box and three upright lines, and the heading gets a filled box behind its text. The data, the fonts and the text positions stay shared with the bare version. The difference between the two canvas figures is then mostly the price of the rules, and the plain writer's pair shows what the same rules cost without the canvas.

One way is to put the rules into the existing benchmarks, but that would change what their figures mean and make them useless against earlier ones. Another is to register the existing functions with an argument, but the benchmark library then appends the argument to the name, and a saved filter or comparison may rely on the present name. So I turn each body into a function with a ruled parameter, and keep BM_MatchLinesThroughCanvas and BM_MatchLinesPlainPdfWriter as thin functions that pass false. Two new functions pass true.

I prefer the parameter to two copied bodies because the comparison rests on both versions doing the same work apart from the rules. With one loop per side, a later change to a column or to the font reaches the bare list and the table together. The price is one test of a bool per row, which is negligible beside the six texts of that row.

The geometry goes next to the column constants. The box runs from 1200 to 10000 twips, so it begins 100 twips left of ColNr at 1300 and encloses ColBorte at 7300 with room for a team name. The upright lines stand 60 twips before ColTid, ColBane and ColHjemme, which puts them at 1940, 2840 and 4140. I draw none around the dash at ColStrek, because the dash already separates the two teams.

The order of calls on the canvas needs care, because box and line both leave the print position at their second corner. Suppose a row's top is at 500 twips and the text height is 200, numbers chosen only for the arithmetic. After the box the print position is (10000, 700), and after the last upright line it is (4140, 700). If the texts followed directly, they would land one row too low. The helper therefore remembers the top and sets Y back to 500 at the end. X needs no such care, because the row's first text begins with setX(ColNr).

The page break is the other point. Today print itself breaks when a text would cross the bottom, and that is enough while a row is only text. In a table the box comes first, and the interface promises a break for texts and for ensureRoom, not for boxes. Without a check, the last box could stand below the bottom of one page while its texts went to the next. Calling ensureRoom with the text height before reading Y avoids this. If it breaks, the headings are drawn, and c.y() is then the place below them.

I take the row height to be exactly textHeight, without padding. Once ensureRoom has found room for that height, the first print at the same Y asks for the same height and should not break again. It also means that a table row advances just as a bare row does, since the last print of the row ends the line and moves Y down by one text height. The table and the list should therefore break after the same rows.

The heading lambda on the canvas side is used both for the first page and for every page that a break begins. Putting the filled box there covers both with one piece of code. The box has to come before moveTo, for the same reason of the moved print position and also because the text must lie on top of the fill. The lambda now captures ruled by value, which is safe for the copy that HeadingScope hands to the canvas.

The plain writer draws its heading in two places at present: once before the loop at y, which is 300 at that moment, and once after newPage at the literal 300. With a fill in play I would have to write the same block twice, so I gather it into a local heading lambda that both places call. For the bare version this still comes down to at(ColNr, 300, Heading) each time, so its drawing does not change.

On the plain side the pen decides what the rules cost and how they look. The canvas starts with a draw width of one dot, and dots are counted at LineDotsPerInch, which is 600. At the writer's resolution of 1200 this makes a pen 2 device units wide. I set that pen only when ruled is true, so the bare version keeps the painter's default pen. For the fill I use fillRect, which draws one filled rectangle and leaves the pen alone. It may differ from the canvas's filled box by the border's half width, which does not matter for a timing.

One example shows the whole effect. For match 1, both versions draw the number at 1300, the time 0900 at 2000, the court at 2900, the home team at 4200, the dash at 7000 and the away team at 7300, as now. The ruled version first draws one rectangle and three lines, so a row has ten drawing calls instead of six. Over 105 rows that adds 105 rectangles and 315 lines, plus one filled rectangle per page. That is enough for the cost of rules to stand out from the cost of text.

A benchmark has no assertions, so what should be checked is the result of a run: four names are reported, the two old ones among them. Opening both ruled files once would confirm that each row's texts stand inside its box and that the table goes on under a filled heading on the next page. I do not know whether the ruled pair meets the factor of 2, so the opening comment states it as the aim for the texts and for the table, not as a result.

@@ -1,15 +1,20 @@
 // The drawing interface: the 105 match lines of a 15-team pool on 6 courts written
 // to a PDF file through the PDF canvas (cursor rules, measuring, page breaks with a
 // repeated heading), beside a plain QPdfWriter drawing the same texts at the same
-// points. Aim: within 2 times the plain writer.
+// points. Each side is measured twice: with the bare texts, and as a ruled table with
+// a box and column lines for every row and a filled box behind the heading.
+// Aim: within 2 times the plain writer, for the texts and for the table.
 
 #include "printing/pdfcanvas.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,7 +61,36 @@
 constexpr double ColNr = 1300, ColTid = 2000, ColBane = 2900, ColHjemme = 4200, ColStrek = 7000, ColBorte = 7300;
 const QString Heading = QStringLiteral("Kamp  Tid  Bane  Hjemmelag - Bortelag");
 
-void BM_MatchLinesThroughCanvas(benchmark::State& state)
+// The ruled table, in twips too: a box around every row, upright lines a little before
+// three of its columns, and a filled box of the same width behind the heading.
+constexpr double RowLeft = 1200, RowRight = 10000;
+constexpr double ColumnRules[] = {ColTid - 60, ColBane - 60, ColHjemme - 60};
+const QColor HeadingFill(224, 224, 224);
+
+// Draws the box and the column lines of the row that is printed next. The room is
+// asked for first, so that a row's rules and its texts stand on the same page.
+void ruleRow(kv::Canvas& c)
+{
+    const double height = c.textHeight();
+    c.ensureRoom(height);
+    const double top = c.y();
+    c.box(RowLeft, top, RowRight, top + height);
+    for (const double x : ColumnRules)
+        c.line(x, top, x, top + height);
+    c.setY(top);  // boxes and lines leave the print position at their end
+}
+
+// The same rules drawn by a painter in device units, `scale` of them to the twip.
+void ruleRow(QPainter& p, double top, double height, double scale)
+{
+    const double y1 = top * scale;
+    const double y2 = (top + height) * scale;
+    p.drawRect(QRectF(QPointF(RowLeft * scale, y1), QPointF(RowRight * scale, y2)));
+    for (const double x : ColumnRules)
+        p.drawLine(QPointF(x * scale, y1), QPointF(x * scale, y2));
+}
+
+void matchLinesThroughCanvas(benchmark::State& state, bool ruled)
 {
     needApplication();
     const auto lines = matchLines();
@@ -65,13 +99,17 @@
     for (auto _ : state) {
         kv::PdfCanvas c(path);
         c.setFontSize(9);
-        const auto heading = [](kv::Canvas& cv) {
+        const auto heading = [ruled](kv::Canvas& cv) {
+            if (ruled)
+                cv.box(RowLeft, 300, RowRight, 300 + cv.textHeight(), HeadingFill);
             cv.moveTo(ColNr, 300);
             cv.print(Heading, kv::Canvas::End::Line);
         };
         kv::HeadingScope scope(c, heading);
         heading(c);
         for (const MatchLine& m : lines) {
+            if (ruled)
+                ruleRow(c);
             c.setX(ColNr);
             c.printNumber(m.nr);
             c.setX(ColTid);
@@ -88,9 +126,20 @@
         c.close();
     }
 }
+
+void BM_MatchLinesThroughCanvas(benchmark::State& state)
+{
+    matchLinesThroughCanvas(state, false);
+}
 BENCHMARK(BM_MatchLinesThroughCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_MatchLinesPlainPdfWriter(benchmark::State& state)
+void BM_RuledMatchLinesThroughCanvas(benchmark::State& state)
+{
+    matchLinesThroughCanvas(state, true);
+}
+BENCHMARK(BM_RuledMatchLinesThroughCanvas)->Unit(benchmark::kMillisecond);
+
+void matchLinesPlainPdfWriter(benchmark::State& state, bool ruled)
 {
     needApplication();
     const auto lines = matchLines();
@@ -113,15 +162,26 @@
         const auto at = [&](double x, double y, const QString& text) {
             p.drawText(QPointF(x * scale, y * scale + ascent), text);
         };
+        if (ruled)  // lines of one printer dot, as the canvas draws them
+            p.setPen(QPen(Qt::black, 1200 / kv::PdfCanvas::LineDotsPerInch));
+        const auto heading = [&] {
+            if (ruled)
+                p.fillRect(QRectF(QPointF(RowLeft * scale, 300 * scale),
+                                  QPointF(RowRight * scale, (300 + lineHeight) * scale)),
+                           HeadingFill);
+            at(ColNr, 300, Heading);
+        };
         double y = 300;
-        at(ColNr, y, Heading);
+        heading();
         y += lineHeight;
         for (const MatchLine& m : lines) {
             if (y + lineHeight > bottom) {
                 writer.newPage();
-                at(ColNr, 300, Heading);
+                heading();
                 y = 300 + lineHeight;
             }
+            if (ruled)
+                ruleRow(p, y, lineHeight, scale);
             at(ColNr, y, QStringLiteral(" %1 ").arg(m.nr));
             at(ColTid, y, m.tid);
             at(ColBane, y, m.bane);
@@ -133,6 +193,17 @@
         p.end();
     }
 }
+
+void BM_MatchLinesPlainPdfWriter(benchmark::State& state)
+{
+    matchLinesPlainPdfWriter(state, false);
+}
 BENCHMARK(BM_MatchLinesPlainPdfWriter)->Unit(benchmark::kMillisecond);
 
+void BM_RuledMatchLinesPlainPdfWriter(benchmark::State& state)
+{
+    matchLinesPlainPdfWriter(state, true);
+}
+BENCHMARK(BM_RuledMatchLinesPlainPdfWriter)->Unit(benchmark::kMillisecond);
+
 } // namespace
